The scroll view drag test says several things twice. The fixture lists the same four resets for set-up and for tear-down, in two different orders. The begin and end listeners each spell out the same entry format, and each row of the pointer script repeats the mouse id, the x position and the button, although only the frame, the action and the height vary. State each of these once, so that a later change cannot reach one copy and miss the other. The recorded entries, the pointer input and the existing checks must stay the same; one reset order may serve both sides.

The fixture resets Player, Application, Input and the pointer state in both SetUp and TearDown. The comment above it says the state is reset on both sides, so the two bodies are meant to do the same job. They are nevertheless separate lists, and they have already drifted in order: SetUp calls Application::Reset second, while TearDown calls it last. Someone who adds a fifth reset has to remember both places, and a reader has to work out whether the different order means something.

I think the order carries no meaning. Both lists begin with Player::Reset, which destroys the scene objects, and that is the step that plausibly has to come first. Application::Reset restores application facts and the screen size, while Input::Reset and EventSystem::ResetPointers drop their own queued and current state. I use the SetUp order for both sides, because it already has to cope with whatever an earlier test leaves behind. The only difference in behaviour is that tear-down now resets Application before Input and the pointers. That the reset functions do not depend on each other is my inference from what they are documented to do.

The second repetition is in the listeners. Both build a name, then "dragging" or "idle" from scroll->dragging(), then the integer part of e.position.y, with colons between them. Only the begin listener adds a fourth part, which says whether e.pointerDrag is the view. The shared format matters because the expected vector compares whole strings, so a change to the format in one listener alone would leave the two entries inconsistent with each other.

I put the shared part into a local lambda, entry, which takes the event name and the event data. A free function would need the scroll view as a parameter, whereas the lambda captures scroll just as the listeners do now. It must read dragging() when it is called and not earlier, because the value at the moment of the event is what proves that the base handling ran first. Since each listener calls entry from its own body, the timing is unchanged. The comment about that proof moves to the lambda and is reworded to cover both listeners.

With the present lines, the move to y 380 makes the begin listener record "begin:dragging:380:view", and the release at y 430 makes the end listener record "end:idle:430". With the new lines, entry("begin", e) gives "begin:dragging:380" and the listener appends ":view", while entry("end", e) gives "end:idle:430" directly. If the drag target were some other object, the begin entry would still end in ":-", because that comparison stays in the begin listener.

The pointer rows are the third repetition. All four carry pointer id -1, x 640 and button 0, so the values that tell the story are buried among constants. A small function, MouseRow, takes the frame, the action and y, and fills in the rest. For example, MouseRow(1, Move, 380) produces the same row as {1, -1, Move, {640, 380}, 0}. The aliases Press, Move and Release stay, since they keep the rows short, and the comment above the script still describes the same four positions.

MouseRow sits beside the fixture in the unnamed namespace because it needs nothing from the test. I considered giving it x and button parameters with defaults, but this script never varies them, and unused options would only add something to read. The y parameter is a float, so the whole-number heights convert implicitly and exactly, and the braces around 640 and y involve no narrowing of a variable.

I do not add a new case, because the existing assertions already pin down what this work could break. The comparison of seen covers the order, the format, both positions and the drag target, and the check on content->anchoredPosition3D().y covers the fact that the pointer input still scrolls the content. Those assertions stay exactly as they are, so a mistake in entry or MouseRow would most likely show up there as a wrong string or a missing entry.

@@ -21,19 +21,21 @@
 // sides: before, against leftovers from earlier tests, and after, for those that follow.
 struct KivScrollRectEvents : ::testing::Test {
     TestClock clock;
-    void SetUp() override {
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+
+private:
+    static void ResetSharedState() {
         Player::Reset();
         Application::Reset();
         Input::Reset();
         EventSystem::ResetPointers();
     }
-    void TearDown() override {
-        Player::Reset();
-        Input::Reset();
-        EventSystem::ResetPointers();
-        Application::Reset();
-    }
 };
+
+// A row of the mouse with its left button. The x stays at 640, the middle of the default screen,
+// so a script of these rows moves vertically only.
+PointerRow MouseRow(int frame, PointerAction action, float y) { return {frame, -1, action, {640, y}, 0}; }
 }  // namespace
 
 TEST_F(KivScrollRectEvents, BeginAndEndComeAfterTheBaseHandlingWithThePointerData) {
@@ -54,24 +56,25 @@
     scroll->content = content;
 
     std::vector<std::string> seen;
-    // The listener records dragging() at the moment of the call. Seeing it already true here, and
-    // already false in the end listener, is what proves the base handling ran first.
+    // An entry holds dragging() at the moment of the listener's call. Seeing it already true in the
+    // begin listener, and already false in the end listener, is what proves the base handling ran
+    // first.
+    const auto entry = [&](const std::string& event, const PointerEventData& e) {
+        return event + ":" + (scroll->dragging() ? "dragging" : "idle") + ":" +
+               std::to_string(static_cast<int>(e.position.y));
+    };
     scroll->onBeginDragEngineEvent.AddListener([&](PointerEventData& e) {
-        seen.push_back(std::string("begin:") + (scroll->dragging() ? "dragging" : "idle") + ":" +
-                       std::to_string(static_cast<int>(e.position.y)) + ":" + (e.pointerDrag == view ? "view" : "-"));
+        seen.push_back(entry("begin", e) + ":" + (e.pointerDrag == view ? "view" : "-"));
     });
-    scroll->onEndDragEngineEvent.AddListener([&](PointerEventData& e) {
-        seen.push_back(std::string("end:") + (scroll->dragging() ? "dragging" : "idle") + ":" +
-                       std::to_string(static_cast<int>(e.position.y)));
-    });
+    scroll->onEndDragEngineEvent.AddListener([&](PointerEventData& e) { seen.push_back(entry("end", e)); });
     const auto Press = PointerAction::Press, Move = PointerAction::Move, Release = PointerAction::Release;
     // The press at 360 starts nothing by itself. The first move, to 380, begins the drag and
     // supplies the position in the begin entry; the move to 420 adds no entry, and the release at
     // 430 ends it.
-    PointerScript({{0, -1, Press, {640, 360}, 0},
-                   {1, -1, Move, {640, 380}, 0},
-                   {2, -1, Move, {640, 420}, 0},
-                   {3, -1, Release, {640, 430}, 0}})
+    PointerScript({MouseRow(0, Press, 360),
+                   MouseRow(1, Move, 380),
+                   MouseRow(2, Move, 420),
+                   MouseRow(3, Release, 430)})
         .Play(0.02, 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"begin:dragging:380:view", "end:idle:430"}));
     EXPECT_NE(content->anchoredPosition3D().y, 0.0f);  // the base class moved the content
